The combo list tests only use numbered items whose number equals their position, as in "|#0;A|#1;B", so a mix-up of the two would pass unnoticed. Nor do they show that a whole name typed into the open list wins over an earlier item that merely begins with it, or that text from the middle of a name finds nothing. GridComboItemHasName is not checked directly, and typed names are not tried on plain, button or empty lists. Please cover these cases. A wrong match would store the wrong item in a cell.

The header documents rules that the present cases do not separate from simpler, wrong ones. In the parsing cases, "|#0;A|#1;B" must give "[0=A][1=B]", and the Drill Pipe list is numbered from zero in the same way. A parser that ignored the number after the hash sign and counted items instead would satisfy both rows. The need is therefore for inputs on which the right rule and the likely wrong rule give different answers.

The display cases have the same weakness. With "|#0;A|#1;B", the value "7" is expected to show "7", which covers an unknown number, but it is also an unknown position. I want a list such as "|#5;A|#2;B". There the value "2" must show "B" and "5" must show "A", because those are the stored numbers. The value "1" must show "1", since no item has that number, whereas a lookup by position would show "B". The present rows cannot reveal that mistake.

For typed names, the header says that an open list points at the item of that name, and otherwise at the first item whose name begins with the typed characters. The row for "P-110" expects 3 both as the whole name and as the search result, and " p - 105 " expects 2 for both. In these rows the whole name is never preceded by a longer one that begins the same way, so a search that takes the first prefix match passes as well. The list "|#5;N-80 HC|#2;N-80" separates the two rules: typing "n-80" must give 1, while a prefix-only search would give 0. A function that returned the stored number would give 2, so this one input catches both mistakes.

The same list also supports the neighbouring cases. "n-80 hc" names the first item, so both functions give 0. "n-8" and "n-80h" name no item, so GridComboItemNamed gives -1, but both are beginnings of the first item and GridComboItemSought gives 0. I leave out "n80" for this list. The header does not settle whether a name typed without its hyphen counts as the whole name when a longer item comes first, and a test should not decide that by accident.

Two more inputs fit the existing table of grades. "110" occurs inside P-110 but begins no name, so it must give -1 for both functions; this tells a prefix search from a substring search. "3" is a stored number and not a name, and it must also give -1 for both, because the header compares the text that is typed with the item's text.

GridComboItemHasName is public and has the same naming rule as GridComboItemNamed, yet the loop over the grades calls only GridComboItemNamed and GridComboItemSought. I want a small helper in the anonymous namespace that returns the index of the first item GridComboItemHasName accepts, or -1. Comparing that index with the expected one in both loops keeps a single expected column for the two functions, so they cannot drift apart on any tested input. A separate table for GridComboItemHasName would only repeat the same spellings.

The grades loop works on one fixed list, so cases that vary the list need a test of their own, with the list text in each row. That also makes room for plain lists: with "Yes|No", " NO " must give 1 for both functions, "n" must give -1 as a name and 1 as a search, and "maybe" must give -1 throughout. The texts "..." and "" produce no items according to the parsing rules, so a name typed against them must give -1. These rows also confirm that the result is a position, because a plain item has no number to return.

Nothing outside the tests has to change, and the present rows and checks keep their expectations. The new test prints both the list and the typed text on failure, since the typed text alone would not identify the row. The one assumption I make is that the returned int is an index into the items. The header does not say so in words, but the -1 for no match and the plain lists leave hardly any other reading.

@@ -10,6 +10,15 @@
         text += "[" + item.value + "=" + item.text + "]";
     return text;
 }
+
+// Index of the first item that has the name, -1 when none has it.
+int FirstItemWithName(const std::vector<GridComboItem>& items, const std::string& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (GridComboItemHasName(items[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 TEST(GridComboList, ReadsNumberedAndPlainItems)
@@ -20,6 +29,7 @@
     } cases[] = {
         {"|#0;A|#1;B", "[0=A][1=B]"},
         {"#0;Drill Pipe|#1;HWDP|#2;", "[0=Drill Pipe][1=HWDP][2=]"},
+        {"|#5;A|#2;B", "[5=A][2=B]"},
         {"Yes|No", "[Yes=Yes][No=No]"},
         {"|Yes||No|", "[Yes=Yes][No=No]"},
         {"#5 bad", "[#5 bad=#5 bad]"},
@@ -38,6 +48,9 @@
         {"|#0;A|#1;B", "1", "B"},
         {"|#0;A|#1;B", "0", "A"},
         {"|#0;A|#1;B", "7", "7"},
+        {"|#5;A|#2;B", "2", "B"},
+        {"|#5;A|#2;B", "5", "A"},
+        {"|#5;A|#2;B", "1", "1"},
         {"|#0;A|#1;B", "", ""},
         {"Yes|No", "No", "No"},
         {"", "12.5", "12.5"},
@@ -63,9 +76,38 @@
         {"p110", -1, 3},    {"P-110", 3, 3},  {" p - 105 ", 2, 2}, {"p", -1, 2},  {"p1", -1, 2}, {"p11", -1, 3},
         {"hcp110", -1, 4},  {"h", -1, 0},     {"user defined", 5, 5}, {"userdef", -1, 5},
         {"x-95", -1, -1},   {"", -1, -1},     {" - ", -1, -1},
+        {"110", -1, -1},    {"3", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridComboItemNamed(grades, c.typed), c.named) << c.typed;
         EXPECT_EQ(GridComboItemSought(grades, c.typed), c.sought) << c.typed;
+        EXPECT_EQ(FirstItemWithName(grades, c.typed), c.named) << c.typed;
     }
 }
+
+// The whole name wins over an earlier item that only begins with it, and the
+// result is the item's place in the list, not the number the cell stores.
+TEST(GridComboList, TypedNamesPreferTheWholeNameAndGiveThePlaceInTheList)
+{
+    struct Case {
+        std::string list, typed;
+        int named;  // the whole name
+        int sought; // as typed so far into the open list
+    } cases[] = {
+        {"|#5;N-80 HC|#2;N-80", "n-80", 1, 1},
+        {"|#5;N-80 HC|#2;N-80", "n-80 hc", 0, 0},
+        {"|#5;N-80 HC|#2;N-80", "n-8", -1, 0},
+        {"|#5;N-80 HC|#2;N-80", "n-80h", -1, 0},
+        {"Yes|No", " NO ", 1, 1},
+        {"Yes|No", "n", -1, 1},
+        {"Yes|No", "maybe", -1, -1},
+        {"...", "n-80", -1, -1},
+        {"", "yes", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GridComboItem> items = ParseGridComboList(c.list);
+        EXPECT_EQ(GridComboItemNamed(items, c.typed), c.named) << c.list << " / " << c.typed;
+        EXPECT_EQ(GridComboItemSought(items, c.typed), c.sought) << c.list << " / " << c.typed;
+        EXPECT_EQ(FirstItemWithName(items, c.typed), c.named) << c.list << " / " << c.typed;
+    }
+}
